On a multi-axis drive, an automatic save that takes a snapshot rebuilds both parameter lists first. If the read of the current axis fails at that moment, both lists end up empty: the file is written without parameter rows, and the lists stay empty afterwards, along with any values taken from an opened file. One lost reply should not cost that much. When the axis cannot be read during an automatic save, keep both lists and the fromFile mark as they were, and go on with the snapshot and the file. BuildWaveParamLists itself and a drive that reports an axis above 5 should behave as today.

WriteAutoSaveFile calls BuildWaveParamLists before the snapshot when sys.m_bMultiAxis is set, because the axis may have changed since the lists were made. BuildWaveParamLists fills fileParams and snapshotParams through fillList and then sets fromFile to false. fillList clears its list before it reads register kRegAxisNumber, and it returns with the list still empty if that read fails. The read is made with a single attempt, so one missing or damaged reply is enough.

The clearing makes sense where the lists are being built for the first time, but in WriteAutoSaveFile the caller's lists are already in use. lists is a reference, so what is lost there stays lost after the file is written. The page takes the rows of its other files from the same m_waveParams.snapshotParams, so later files probably lack their rows too until something rebuilds the lists. A recording opened earlier also loses its values in fileParams, although the save has nothing to do with it.

Suppose snapshotParams holds C0102 with CurValue 1500 and the axis read fails. Today fillList clears the list and returns, the snapshot is handed an empty vector, and doc.params gets no rows at all. With the new behaviour the record for C0102 is still there when TakeWaveParamSnapshot runs. The file then carries a C0102 row, with a freshly read value if the drive answers again, or with 1500 if that record cannot be read.

A single-axis drive already works this way. The m_bMultiAxis test skips the rebuild there, and the comment above doc.params says that the rows are written with whatever values the list already holds. Keeping the lists after a failed axis read therefore gives multi-axis drives the same treatment and adds no new rule.

The cause is that fillList treats two different outcomes alike. In one, the drive did not answer, so nothing is known about the axis. In the other, it answered with a number above 5, for which no letter from A to F exists. I let fillList return false only for the first outcome. An answer of 6 still leaves an empty list and returns true, so the automatic save goes on replacing the lists with empty ones, as it does now. An answer of 1 still gives the letter B.

I considered changing BuildWaveParamLists so that it never clears on failure, but its comment in fillList states the opposite on purpose: a failed read must not leave the previous axis's records. The page calls that function directly, and its header promises empty lists for an axis outside 0 to 5. I keep its results exactly as they are and give the automatic save its own helper in the anonymous namespace. More attempts at the axis read would only make the loss rarer, and would lengthen the wait on a dead link.

The helper fills a local WaveParamLists and moves it into the caller's only when both axis reads were answered. Working on a local object matters because the axis is read once per list: the first read can succeed and the second fail. Filling the caller's lists in place would then pair a rebuilt fileParams with a lost snapshotParams. The local object has fromFile false by default, so a successful rebuild still clears that mark. After a failed one the mark stays as it was, which is right because fileParams still holds the file's values.

Keeping the lists has one cost. If the user did switch axis and the read then fails, the file records the codes of the former axis. I accept that, because each row carries its own code: a C0102 row says that it belongs to the axis with letter C, so it does not pass for a parameter of another axis. If the lists were already empty before the save, they stay empty and the file has no rows, as today.

When both reads succeed, the requests to the drive stay the same, two reads in the same order. When the first one fails, the second is no longer sent, since its answer could not change the outcome. The call to TakeWaveParamSnapshot, the snapshot flag and the creation of the file are untouched. The comments in fillList and WriteAutoSaveFile need new wording, because the rebuild no longer always resets fileParams, and moving the local object calls for the utility header.

A test should mark the drive as multi-axis, fill both lists, set fromFile, let the axis read fail and save 1000 rows. Both lists should keep their codes, fromFile should stay true and the written file should contain the rows. A second case should fail only the second axis read and expect the same. Two more should pin what stays: an answered axis of 6 empties the lists and clears fromFile, and BuildWaveParamLists called directly still gives empty lists when the read fails.

@@ -2,7 +2,8 @@
  * Keeps the drive parameters that go with wave files and writes the files themselves.
  * BuildWaveParamLists copies records from the parameter table, a snapshot overwrites their current
  * values from the drive, and WaveParamRowsOf turns them into the rows of a document. AutoSaveWave
- * decides whether a snapshot is due and leaves the rest to WriteAutoSaveFile.
+ * decides whether a snapshot is due and leaves the rest to WriteAutoSaveFile. An automatic save
+ * whose axis read fails goes on with the lists it was given.
  */
 #include "WaveParams.h"
 
@@ -13,6 +14,7 @@
 #include "platform/UserInterface.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,19 @@
 constexpr int kAttempts = 10;
 constexpr const char* kCodeTails[] = {"0102", "0103", "0104", "0200", "0201", "0202", "0203", "0204"};
 
-void fillList(CSysParam& sys, std::vector<CDBPARAMETER>& list) {
+// False only when a multi-axis drive did not answer the axis read, so that its axis is unknown. An
+// axis without a letter is an answer: the list is then rightly empty.
+bool fillList(CSysParam& sys, std::vector<CDBPARAMETER>& list) {
     // Clearing first means that a failed axis read leaves an empty list, not the previous axis's
-    // records.
+    // records. A caller that wants to keep its records fills another list.
     list.clear();
     char letter = 'F';
     if (sys.m_bMultiAxis.load()) {
         unsigned long axis = 0;
-        if (!sys.readAxisRegister(kRegAxisNumber, axis, 1) || axis > 5)
-            return;
+        if (!sys.readAxisRegister(kRegAxisNumber, axis, 1))
+            return false;
+        if (axis > 5)
+            return true;
         // Axis 2 gives the letter C, so the first code looked up is "C0102".
         letter = static_cast<char>('A' + axis);
     }
@@ -43,10 +49,26 @@
             }
         }
     }
+    return true;
+}
+
+// Rebuilds lists that are already in use. They are replaced together, and only when the axis was
+// read for both; otherwise the records, their values and fromFile all stay as they are.
+void rebuildForCurrentAxis(CSysParam& sys, WaveParamLists& lists) {
+    WaveParamLists rebuilt;
+    if (!fillList(sys, rebuilt.fileParams))
+        return;
+    // The axis is read again for the second list, so this can fail after the first succeeded.
+    if (!fillList(sys, rebuilt.snapshotParams))
+        return;
+    // fromFile is false in the new lists: their values are the table's.
+    lists = std::move(rebuilt);
 }
 
 } // namespace
 
+// A failed axis read gives empty lists here; the automatic save uses rebuildForCurrentAxis, which
+// keeps the old ones.
 void BuildWaveParamLists(CSysParam& sys, WaveParamLists& lists) {
     fillList(sys, lists.fileParams);
     fillList(sys, lists.snapshotParams);
@@ -135,9 +157,11 @@
                               WaveBrowseList& browse, std::time_t now) {
     doc.snapshot = snapshot ? 1 : 0;
     if (doc.snapshot) {
-        // Rebuilding also resets fileParams to the table's values and clears fromFile.
+        // The axis may have changed. Rebuilding also resets fileParams to the table's values and
+        // clears fromFile. When the axis cannot be read, the snapshot goes on with the records
+        // held: each row carries its own code, so the file still tells which axis it shows.
         if (sys.m_bMultiAxis.load())
-            BuildWaveParamLists(sys, lists); // the axis may have changed
+            rebuildForCurrentAxis(sys, lists);
         TakeWaveParamSnapshot(sys, lists.snapshotParams);
     }
     // The rows are written without a snapshot too, with whatever values the list already holds.
